When constant folding collapses an operator, its former operand nodes stay in the code tree for as long as the compiled code lives, although the root no longer leads to them. An expression such as "2+3" ends up as one constant but still holds the nodes for 2 and 3. A game keeps many compiled codes loaded, so this is wasted memory, and the node count misstates the code's size. After a successful compile, a code should hold just the nodes reachable from its root. Meaning, positions, error texts and constant values must stay as they are, and a failed compile must still leave an empty tree.

Compile parses straight into tree_ and then lets RunTreePass fold constants in the same tree. CodeTree is an arena: MakeConstant turns a node into a leaf where it stands, and its own comment says that the former children stay in the arena, unreferenced. Nothing in Compile takes them out afterwards, so every operand that folding makes obsolete lives as long as the CCode object does.

The expression "2+3" shows the effect most clearly. The parser needs at least a node for 2, a node for 3 and a node for the operator. After the pass the root is the constant 5 without children, yet NodeCount() is still at least three. Compile copies the 5 into constant_ and changes kind_ to ConstantExpression, and the two operand nodes remain although no path from the root reaches them. Each RToken also carries an RValue, so a folded string operand can keep its text block alive as well.

CodeTree offers no way to remove a node, and I want to stay within its public interface. Erasing in place is therefore not an option, and it would also require renumbering the child index list, which is private. What the interface does allow is building a second tree with Add, setting the few fields that Add does not take, and setting the root. I put that in a helper, KeepReachable, which takes the finished tree by value and returns the tree to store.

Handling constant expressions alone would be simpler, because their tree could be replaced by a single constant. That would miss a program such as x = 2 + 3, where the assignment stays and the operands of the folded addition are left over all the same. Reachability from the root covers both cases with one rule, so I prefer it to a special branch for CodeKind::Expression.

The walk does not need recursion. Add requires the children to be in the tree already, so a child always has a lower index than its parent. Going from the highest index down, each node has been marked by its parents before the loop arrives at it, and it can then mark its own children. Going up again, each child has its new index before its parent is copied. This matters because a long chain of operators can probably make a deep tree, and I do not want the helper to add a stack limit of its own. A node shared by two parents would also be copied once, since newIndex is kept per old node.

The copy has to carry every field of RToken. Kind, argument, position and children go through Add, and selector and value are set on the new node afterwards. The selector is easy to forget, but a FixedVariable without it would name the wrong instance. The positions matter too, because run-time errors are reported at them. Only firstChild differs between the old and the new node, and that is an offset into the tree's own child list, which Add fills in for the new tree.

Most code probably contains little to fold, so copying each tree unconditionally would be wasteful. KeepReachable counts the marked nodes, and when the count equals NodeCount() it returns the tree it was given. For an expression such as x+1, where nothing folds, the stored tree is then the one the parser built, and the added cost is one marking pass. An empty tree is returned at once, so the root is never looked up in an empty vector.

Building in a local tree also simplifies the failure path. At present fail clears tree_, and the parse branch passes error.position and error.message back through fail merely to reach that Clear(). With a local named built, tree_ is assigned only after both phases succeed, so a failed compile leaves it as empty as it was, and built releases its memory on return. ParseTokens and RunTreePass already fill error, so that branch can simply return false. The refusal to recompile sits before all of this and keeps its message.

Callers should notice little. The constant test and constant_ read the node at tree_.Root(), and the helper sets that root to the new index of the same node, so ConstantValue() for "2+3" is still 5. Node indices can differ from the ones the parser handed out, but none leaves Compile before the final tree is stored. LowerCode takes the finished CCode, so it starts from the stored tree. Apart from node indices and child offsets, only Tree().NodeCount() gives a different answer: for "2+3" it becomes 1.

A test should compile "2+3" as an expression and expect one node, the kind ConstantExpression and the value 5. A second case should compile a program with a folded operand beside a variable with a fixed selector, and check that DescribeTree prints the same text as for the uncompacted tree and that the positions match. A third should compile an expression without anything to fold, and a fourth should fail in the parser and expect Tree().Empty() to be true.

@@ -2,6 +2,8 @@
 #include "script/compiled_code.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "script/code_position.h"
@@ -49,6 +51,41 @@
 // The build stops if any byte fails to come back through the pair. An even factor, for example,
 // maps two bytes to the same value, so the assertion fails.
 static_assert(IsPermutationPair());
+
+// The tree without the nodes its root does not lead to, such as the operands of folded
+// operators. Children always have lower indices than their parent, so one pass down the arena
+// marks the nodes in use and one pass up copies them, children first.
+CodeTree KeepReachable(CodeTree tree) {
+  const std::size_t count = tree.NodeCount();
+  if (count == 0) return tree;
+  std::vector<bool> reached(count, false);
+  reached[tree.Root()] = true;
+  std::size_t reachedCount = 0;
+  for (std::size_t i = count; i-- > 0;) {
+    if (!reached[i]) continue;
+    ++reachedCount;
+    for (const NodeIndex child : tree.Children(tree.Node(static_cast<NodeIndex>(i)))) {
+      reached[child] = true;
+    }
+  }
+  if (reachedCount == count) return tree;
+
+  CodeTree kept;
+  std::vector<NodeIndex> newIndex(count, 0);
+  std::vector<NodeIndex> children;
+  for (NodeIndex i = 0; i < count; ++i) {
+    if (!reached[i]) continue;
+    RToken& node = tree.Node(i);
+    children.clear();
+    for (const NodeIndex child : tree.Children(node)) children.push_back(newIndex[child]);
+    newIndex[i] = kept.Add(node.kind, node.argument, node.position, children);
+    RToken& copy = kept.Node(newIndex[i]);
+    copy.selector = node.selector;
+    copy.value = std::move(node.value);
+  }
+  kept.SetRoot(newIndex[tree.Root()]);
+  return kept;
+}
 
 }  // namespace
 
@@ -104,12 +141,11 @@
     error.message = "Internal Error: Recompiling compiled code.";
     return false;
   }
-  // Every failure after this point clears the tree, so a code that failed to compile holds no
-  // partial tree.
+  // `tree_` is set only once every phase has succeeded, so a code that failed to compile holds
+  // no partial tree.
   const auto fail = [&](std::int32_t position, std::string message) {
     error.position = position;
     error.message = std::move(message);
-    tree_.Clear();
     return false;
   };
 
@@ -120,15 +156,16 @@
     if (!Tokenize(GetText(), raw, lexError)) return fail(lexError.position, lexError.message);
     if (!Resolve(raw, names, tokens, lexError)) return fail(lexError.position, lexError.message);
   }
-  tree_.Clear();
+  CodeTree built;
   const ParseRule rule = kind_ == CodeKind::Program ? ParseRule::Program : ParseRule::Expression;
-  // The tree pass runs only after a successful parse. Either phase fills `error`, which `fail`
-  // then copies onto itself before clearing the tree.
-  if (!ParseTokens(tokens, rule, counts, tree_, error) || !RunTreePass(tree_, error)) {
-    return fail(error.position, error.message);
+  // The tree pass runs only after a successful parse. Either phase fills `error` itself.
+  if (!ParseTokens(tokens, rule, counts, built, error) || !RunTreePass(built, error)) {
+    return false;
   }
+  tree_ = KeepReachable(std::move(built));
   // Only expressions can become constants. For example, "2+3" folds to 5, the kind becomes
-  // ConstantExpression, Lowered() then returns null and ConstantValue() gives 5. The tree is kept.
+  // ConstantExpression, Lowered() then returns null and ConstantValue() gives 5. The tree is kept
+  // and consists of that one constant.
   if (kind_ == CodeKind::Expression && tree_.Node(tree_.Root()).kind == NodeKind::Constant) {
     constant_ = tree_.Node(tree_.Root()).value;
     kind_ = CodeKind::ConstantExpression;
